The drag benchmark keeps each drag's times in one flat list whose first entry is the press and whose remaining entries are the moves. Code that reads the list has to remember this, so the end of the program copies parts of it and checks its length with an extra one. The worst move of the second drag is even looked up in a temporary copy that is gone before its figures are printed. Please make the press and the moves distinct in the data, and state the repeated summing, timing and breakdown printing once. The report's wording, layout and arithmetic should stay the same.

The root of the awkwardness is that a drag is a `std::vector<Move>` with a convention attached. `addDrag` pushes the press and the moves into the same vector, and only a comment says that the press comes first. The type does not carry that distinction, so the readers at the end of the program have to rebuild it with `front()` and `begin() + 1`.

That rebuilding has a cost in `main`. For the first drag it builds a new vector of the moves just to pass it to `report`, and for the second drag it builds another one for `worstOf`. The completeness check has to compare the first list with `static_cast<std::size_t>(kMoves) + 1`, where the extra one stands for the press, and then compares the second list with the first.

The copy for the second drag is more than clutter. `const Move& worst = worstOf(std::vector<Move>(...))` passes a temporary vector, and that vector is destroyed at the end of the statement. `worstOf` probably returns a reference to an element of the vector it is given, since both its callers have a use for the element itself. In that case `worst` refers to storage that has been released by the time `printf` reads `worst.total` and `worst.faults`. The lifetime is only extended for a temporary bound directly to a reference, not for one reached through a function's result.

I could patch that single line by making `worst` a `Move` by value. That would make the printed numbers sound, but it would leave the copying, the `+ 1` and the convention that led to the mistake. If the moves are a vector of their own, `worstOf` can be given a vector that lives as long as `drags` does, and the problem goes away without a special rule.

So I introduce a small struct, `Drag`, with a `press` and a vector of `moves`. `main` declares two of them and `dragScript` takes them by reference, as it takes the two vectors today. The recording lambda in `addDrag` captures the `Drag` by reference. That is as safe as the present capture of `moves`, because the array in `main` outlives the script that `win::robot::play` runs.

The recording step needs one decision. The loop runs from `i = 0` to `i = kMoves` inclusive, and each step first closes the event before it and then makes the next move. Step 0 therefore measures the press, and steps 1 to `kMoves` measure the moves. With `i == 0` the result goes to `drag.press`, otherwise it is appended to `drag.moves`. The early return at `i == kMoves` comes after the recording, so the last move is still kept.

Completeness then becomes a question that a `Drag` can answer: it is complete when `moves.size()` equals `kMoves`. A full drag gives `kMoves + 1` entries under the present lines and passes. Under the new lines it gives one press and `kMoves` moves and passes too. A drag that stops after the press holds one entry today and no moves afterwards, and it is rejected both ways. The press needs no flag of its own, because the steps are queued in order and a recorded last move implies a recorded press.

The timing lambda also spells out the same `std::chrono::duration<double>(Clock::now() - ...).count()` expression twice, once for the total and once for the presentation. I give it a name, `secondsSince`. The order of the calls matters here: the total must be read before `presentWindows()` runs, and the presentation time is then added to it. I keep both readings exactly where they are, so what is measured does not change.

In `dragScript` the two drags are each preceded by the same loop of five `presentWindows` checks. A range-based loop over `drags` says this once and queues the same steps in the same order: five presentations, the first drag, five presentations, the second drag. The present comment speaks only of the hint, which fits the first round, so I reword it to cover what precedes either drag.

`report` adds up five fields by hand and then computes the time that none of the three parts accounts for. Both are properties of a `Move`, so I put them there as `operator+=` and `eventHandling()`. The subtraction keeps its order, total minus calculation minus drawing minus presentation, so the floating-point result is the same. `Move` stays a plain aggregate with the same defaults, so `Move sum;` still starts from zero.

The four closing lines of the report differ only in a label and a value. Each label is padded with spaces to 16 characters after the two leading blanks: "calculation" has 11 letters and 5 spaces, and "event handling" has 14 characters and 2 spaces. A single format with `%-16s` reproduces that padding for all four. I use a local lambda for it, because it needs both `n` and `sum.total` and nothing outside `report` would call it.

As an example, take two moves with totals of 0.004 and 0.006 seconds, calculations of 0.002 and 0.003, drawings of 0.001 and 0.002, and presentations of 0.0005 each. The sums are 0.010, 0.005, 0.003 and 0.001, which leaves 0.001 for the event handling. Provided that `ms` converts seconds to milliseconds, as its name says, the present lines print 2.500 ms and 50.0 % for the calculation, and 0.500 ms and 10.0 % for the event handling. The new lines divide by the same `n` and the same total, so they print the same text. For the second drag with these two moves, the worst is the one of 0.006 seconds, and the new code reads its 6.000 ms from a vector that still exists, whereas the present code has no such guarantee.

Inside `report` I bind `press` and `moves` from the `Drag` with a structured binding. The rest of the function can then go on using those two names, and its other `printf` calls need no attention. An empty list of moves would still be a problem for the averages, but `main` returns 1 for an incomplete drag before it calls `report`, and that order stays.

The benchmark is its own check, so I would run it with and without its options and compare the shape of the report. The labels and columns should line up as before, and the number of moves on the first line should equal `kMoves`. The four shares should add up to 100 % apart from rounding. A memory checker on the final line would be worthwhile too, since the worst move of the second drag is the one figure whose printed value may differ from today's for a reason other than ordinary timing noise.

@@ -124,7 +124,30 @@
 struct Move {
     double total = 0, calculation = 0, drawing = 0, presentation = 0;
     long faults = 0;
+
+    Move& operator+=(const Move& m) {
+        total += m.total;
+        calculation += m.calculation;
+        drawing += m.drawing;
+        presentation += m.presentation;
+        faults += m.faults;
+        return *this;
+    }
+    // What the three parts leave of the total.
+    double eventHandling() const { return total - calculation - drawing - presentation; }
 };
+
+// One drag as it was timed: the press that begins it, then its moves.
+struct Drag {
+    Move press;
+    std::vector<Move> moves;
+    // The drag was played to its last move.
+    bool complete() const { return moves.size() == static_cast<std::size_t>(kMoves); }
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Page faults of the process so far (every thread's).
 long pageFaults() {
@@ -144,8 +167,8 @@
 };
 
 // One drag of vertex 1 of body 25 (at x0, z0): the press, the moves and
-// the release. `moves` gets the press first, then each move.
-void addDrag(win::robot::Script& s, std::vector<Move>& moves, float x0, float z0) {
+// the release. `drag` gets the times of the press and of each move.
+void addDrag(win::robot::Script& s, Drag& drag, float x0, float z0) {
     auto started = std::make_shared<Started>();
     s.check([=] {
         const win::POINT p = onSection(x0, z0);
@@ -157,18 +180,22 @@
     // again, its windows drawn), presents the windows as the X11 presenter
     // would, and makes the next move.
     for (int i = 0; i <= kMoves; ++i) {
-        s.check([&moves, started, i, x0, z0] {
+        s.check([&drag, started, i, x0, z0] {
             Move m;
-            m.total = std::chrono::duration<double>(Clock::now() - started->at).count();
+            m.total = secondsSince(started->at);
             const Clock::time_point presenting = Clock::now();
             presentWindows();
-            m.presentation = std::chrono::duration<double>(Clock::now() - presenting).count();
+            m.presentation = secondsSince(presenting);
             m.total += m.presentation;
             m.faults = pageFaults() - started->faults;
             const shell::DragStepTimes& t = shell::dragStepTimes();
             m.calculation = t.calculation;
             m.drawing = t.drawing;
-            moves.push_back(m);
+            // The first step ends the press, the others a move each.
+            if (i == 0)
+                drag.press = m;
+            else
+                drag.moves.push_back(m);
             shell::dragStepTimes() = {};
             if (i == kMoves) return;
             // Back and forth over 40 m, clear of the neighbours.
@@ -186,7 +213,7 @@
 // The robot's script: the hint goes, two drags of one vertex (the second
 // finds the window as the first left it), and Exit, which has nothing to
 // ask: each drag lets the vertex go where it was pressed.
-win::robot::Script dragScript(std::vector<Move> (&drags)[2]) {
+win::robot::Script dragScript(Drag (&drags)[2]) {
     using win::robot::Script;
     Script s;
     s.clickAt(win::robot::clientPoint(
@@ -194,14 +221,13 @@
     float x0 = 0, z0 = 0;
     octagon(24, 0, x0, z0);
     s.moveTo([=] { return onSection(x0, z0); });
-    // Windows uncovered by the hint are drawn again, and presented, before
-    // the drag begins.
-    for (int i = 0; i < 5; ++i)
-        s.check([] { presentWindows(); });
-    addDrag(s, drags[0], x0, z0);
-    for (int i = 0; i < 5; ++i)
-        s.check([] { presentWindows(); });
-    addDrag(s, drags[1], x0, z0);
+    // What the hint uncovered, or the drag before changed, is drawn again
+    // and presented before a drag begins.
+    for (Drag& drag : drags) {
+        for (int i = 0; i < 5; ++i)
+            s.check([] { presentWindows(); });
+        addDrag(s, drag, x0, z0);
+    }
     s.clickAt([] {
         win::RECT r{};
         win::robot::menuBarItemRect(tk::windowSystem().slots[0].frame, "File", r);
@@ -221,17 +247,11 @@
                              [](const Move& a, const Move& b) { return a.total < b.total; });
 }
 
-void report(const Move& press, const std::vector<Move>& moves) {
+void report(const Drag& drag) {
+    const auto& [press, moves] = drag;
     Move sum;
-    for (const Move& m : moves) {
-        sum.total += m.total;
-        sum.calculation += m.calculation;
-        sum.drawing += m.drawing;
-        sum.presentation += m.presentation;
-        sum.faults += m.faults;
-    }
+    for (const Move& m : moves) sum += m;
     const double n = static_cast<double>(moves.size());
-    const double other = sum.total - sum.calculation - sum.drawing - sum.presentation;
     std::printf("drag of one vertex: %d stations, %d bodies, %zu moves\n", kStations, kBodies,
                 moves.size());
     std::printf("  mean per move   %8.3f ms   (goal < 5 ms), %.1f page faults\n", ms(sum.total / n),
@@ -254,14 +274,15 @@
             "faults)\n",
             i + 1, ms(moves[i].total), ms(moves[i].calculation), ms(moves[i].drawing),
             moves[i].faults);
-    std::printf("  calculation     %8.3f ms   %5.1f %%\n", ms(sum.calculation / n),
-                100.0 * sum.calculation / sum.total);
-    std::printf("  drawing         %8.3f ms   %5.1f %%\n", ms(sum.drawing / n),
-                100.0 * sum.drawing / sum.total);
-    std::printf("  presentation    %8.3f ms   %5.1f %%\n", ms(sum.presentation / n),
-                100.0 * sum.presentation / sum.total);
-    std::printf("  event handling  %8.3f ms   %5.1f %%\n", ms(other / n),
-                100.0 * other / sum.total);
+    // The mean time of one part of the moves and its share of the whole.
+    const auto part = [&](const char* name, double seconds) {
+        std::printf("  %-16s%8.3f ms   %5.1f %%\n", name, ms(seconds / n),
+                    100.0 * seconds / sum.total);
+    };
+    part("calculation", sum.calculation);
+    part("drawing", sum.drawing);
+    part("presentation", sum.presentation);
+    part("event handling", sum.eventHandling());
 }
 
 }  // namespace
@@ -296,7 +317,7 @@
     }
     win::FakeClock clock;
     win::setClock(&clock);
-    std::vector<Move> drags[2];
+    Drag drags[2];
     win::testing::setCommandLine("pelk-gm BENCH.TQM");
     win::robot::play(dragScript(drags));
     const int code = shell::PELK();
@@ -304,14 +325,13 @@
     fs::current_path(dir.parent_path());
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (code != 0 || unplayed != 0 || drags[0].size() != static_cast<std::size_t>(kMoves) + 1 ||
-        drags[1].size() != drags[0].size()) {
+    if (code != 0 || unplayed != 0 || !drags[0].complete() || !drags[1].complete()) {
         std::fprintf(stderr, "the drag did not run to its end (%zu steps left)\n", unplayed);
         return 1;
     }
-    report(drags[0].front(), std::vector<Move>(drags[0].begin() + 1, drags[0].end()));
-    const Move& press = drags[1].front();
-    const Move& worst = worstOf(std::vector<Move>(drags[1].begin() + 1, drags[1].end()));
+    report(drags[0]);
+    const Move& press = drags[1].press;
+    const Move& worst = worstOf(drags[1].moves);
     std::printf(
         "a second drag: press %.3f ms (%ld page faults), worst move %.3f ms (%ld page "
         "faults)\n",
